`BackendHost::start` waits for a new backend on the host's own thread and holds the host's lock while it waits, for up to 30 seconds. During that wait, output from a backend that is already running is not relayed, a second start has to queue, and `stop()` cannot get in, so closing the application can hang.

Waiting for a process that is still starting should block the calling thread alone. If the host stops meanwhile, the waiting start should promptly fail with "the application is closing". Keep the 30-second limit, the other failure texts and the rule that a slow starter is never killed.

`startHere` runs on the host's thread, launches the program with `process->start` and then calls `process->waitForStarted(30000)`. That call blocks the thread it runs on until the process runs, fails, or the 30000 milliseconds are over. The same thread has to serve `readyReadStandardOutput` and `readyReadStandardError` for every backend the host owns, because the handlers that call `runner->drain` are connected there. While one backend is slow to start, the output of another one therefore stays in its pipe.

The second half of the problem is in `BackendHost::start`. It takes `impl_->lock` at the top and keeps it until it returns, and `runThere` is a blocking call, so the lock is held for the whole wait. A second `start` queues behind it. `stop()` probably has to take the same lock before it can set `stopped`, so an application that closes during a slow start waits as well, in the worst case for the full limit.

An example makes this concrete. Suppose a program stays in the starting state for 12 seconds and `stop()` is called after 2 seconds. Under the present code `stop()` gets the lock only when the start is over, about 10 seconds later, and the start has by then returned a handle to a process that is let go at once. What I want is that `stop()` proceeds at second 2 and the waiting `start` returns the failure "the application is closing" at that moment.

`QProcess` already offers what I need. It emits `started` when the process runs and `errorOccurred` with `FailedToStart` when it cannot run. If `startHere` connects to both before it calls `process->start`, it can return straight away and leave the outcome to the event loop. Connecting first also covers the case where either signal is emitted from inside `process->start` itself.

The calling thread must still wait, because `startBackendProcess` needs a handle or a failure, and the header promises a wait of at most 30 seconds. I therefore introduce `PendingStart`, a small object with a mutex, a condition variable and an optional outcome, shared between the caller and the `Runner`. The host's thread calls `settle`, and the caller sits in `wait` with the limit. Shared ownership matters here, because either side may leave first.

I consider running a nested event loop on the host's thread until the process has started. That would keep output flowing, but it makes `startHere` re-entrant, and releasing every runner could then happen underneath a start that is still on the stack. The caller would also still hold the lock. Moving the wait to the calling thread avoids both difficulties, and that thread is one the header already says must not be the window's.

`BackendHost::start` now holds the lock in an inner scope that covers the check of `stopped`, `ensureThread` and the `runThere` call. I keep `runThere` blocking, because `startHere` uses references to `plan` and `events` and because this way the process is known to be launched before `stop()` can follow. After the scope ends, `start` touches only its local `pending`, so it does not matter if the host is stopped or even destroyed while the caller waits.

There is one limit to the gain. Whatever time `QProcess::start` spends inside the call itself still occupies the host's thread and the lock, exactly as it does today. On platforms where that call creates the process synchronously, the separate waiting phase is short anyway. The change removes the wait that this code adds on top, and I do not want to claim more than that.

The code that fills in `pid`, `alive` and `post` moves into `reportStarted`, which runs on the `started` signal and then answers with a new `Handle`. No handle exists before that moment, so assigning `post` without the link's lock stays as safe as it is now. The caller receives the handle through the mutex in `PendingStart`, so it also sees the `pid` that was written on the host's thread.

A failed start needs more care. Today `runners.pop_back()` destroys the runner directly after the failed wait, which is fine outside a signal and relies on the runner being the last in the list. In the new design the failure arrives inside `errorOccurred`, where `QProcess` is still executing its own code, so the runner must not be destroyed there. `reportStartFailure` answers the caller and then uses `forget`, which goes through a queued call, just as the `finished` handler does. The text is the same as before: when `startFailureText` returns an empty string, the caller gets "the program could not be started" under both versions.

When the limit passes, the process stays with the host and nothing kills it, as today. The caller gets "Process operation timed out", which is the wording that `QProcess` itself gives for an operation that timed out, so I spell it out in `start`. If the process runs later, `reportStarted` settles an object nobody waits on any more, and the unused handle is dropped with it. If it fails later, it is now forgotten, whereas at present the `errorOccurred` handler does nothing for that case.

`releaseAllHere` has to answer the starts that are still open, or their callers would sit out the remaining time after the host is gone. `answerStart` does nothing once a start has been answered, so the loop can call it for every runner without asking which state it is in. The closing text now serves two places, so it becomes the constant `kClosingText`.

A consequence for callers is that two starts can now overlap in their waiting phase. Each has its own `Runner` and its own `PendingStart`, and the `runners` list is still changed on the host's thread alone, so they do not disturb each other. `startBackendProcess` stores its handle after `start` has returned, so the order in which two overlapping callers fill the slot was not fixed by the host's lock before either.

Tests should pin down that a start of a missing program fails with its usual text and that a later start on the same host succeeds. A case with a process held in the starting state would be the most direct check that `stop()` returns early and that the waiting caller gets "the application is closing", but such a process is hard to arrange portably. It is also worth checking that a program which exits immediately still yields a handle and its termination event. That depends on `QProcess` emitting `started` before `finished`, which it does.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -77,15 +79,58 @@
 #endif
 }
 
-// One started process; lives on the host's thread and is owned by the host's list.
+using StartOutcome = Result<std::unique_ptr<BackendHandle>>;
+
+// How long BackendHost::start waits for a process that is still starting.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+
+constexpr const char* kClosingText = "the application is closing";
+
+// Carries the outcome of one start from the host's thread to the thread waiting in
+// BackendHost::start. Shared by both, since either may be done with it first: an outcome that
+// comes after the waiting thread has given up is dropped with this object.
+class PendingStart {
+ public:
+  // On the host's thread, once.
+  void settle(StartOutcome outcome) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      outcome_.emplace(std::move(outcome));
+    }
+    settled_.notify_one();
+  }
+
+  // On the waiting thread, once: the outcome, or none when `limit` passes first.
+  std::optional<StartOutcome> wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    settled_.wait_for(guard, limit, [this] { return outcome_.has_value(); });
+    return std::move(outcome_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable settled_;
+  std::optional<StartOutcome> outcome_;
+};
+
+// One process, starting or started; lives on the host's thread and is owned by the host's list.
 struct Runner {
-  Runner(EventSink& sink, DiagnosticWriter diagnostics) : events(sink), pump(sink, std::move(diagnostics)) {}
+  Runner(EventSink& sink, DiagnosticWriter diagnostics, std::shared_ptr<PendingStart> start)
+      : events(sink), pump(sink, std::move(diagnostics)), pending(std::move(start)) {}
 
   EventSink& events;
   OutputPump pump;
+  std::shared_ptr<PendingStart> pending;  // empty once the start has been answered
   std::shared_ptr<Link> link = std::make_shared<Link>();
   std::unique_ptr<BackendQProcess> process = std::make_unique<BackendQProcess>();
   bool ended = false;
+
+  // Tells the thread waiting for this start how it went; the first answer stands.
+  void answerStart(StartOutcome outcome) {
+    if (!pending) return;
+    pending->settle(std::move(outcome));
+    pending.reset();
+  }
 
   // Everything Qt holds goes through one reused buffer straight into the pump, so a long line is
   // copied once into the pump's line buffer and reads allocate nothing.
@@ -149,50 +194,10 @@
         Qt::QueuedConnection);
   }
 
-  // On the host's thread.
-  Result<std::unique_ptr<BackendHandle>> startHere(const BackendStartPlan& plan, EventSink& events,
-                                                   DiagnosticWriter diagnostics) {
-    runners.push_back(std::make_unique<Runner>(events, std::move(diagnostics)));
-    Runner* runner = runners.back().get();
-    QProcess* process = runner->process.get();
-
-    process->setProgram(QString::fromStdU16String(plan.program.u16string()));
-    process->setArguments({});
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    if (plan.searchPath) {
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("PATH"), QString::fromStdString(*plan.searchPath));
-      process->setProcessEnvironment(env);
-    }
-    platform::hideConsoleWindow(*process);
-
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [runner] { runner->drain(QProcess::StandardOutput); });
-    QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [runner] { runner->drain(QProcess::StandardError); });
-    // A crash is reported as errorOccurred(Crashed) and then finished(); finished() alone ends the pump.
-    QObject::connect(process, &QProcess::finished, process, [this, runner](int code, QProcess::ExitStatus status) {
-      runner->finish(code, status);
-      forget(runner);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [runner](QProcess::ProcessError error) {
-      // Writes are buffered (see Handle::write), so a broken pipe shows up here, after the command
-      // has already answered; the page still hears about it. Read errors are ignored.
-      if (error == QProcess::WriteError && !runner->ended)
-        runner->events.send("python-message",
-                            errorMessage("Backend I/O Error", "Failed to write to backend stdin: " +
-                                                                  runner->process->errorString().toStdString()));
-    });
-
-    process->start(QIODevice::ReadWrite);
-    if (!process->waitForStarted(30000)) {
-      std::string text = startFailureText(*process);
-      // Still starting after the wait: left to the host, never killed; its end is still reported.
-      if (process->state() == QProcess::NotRunning) runners.pop_back();
-      return Failure{text.empty() ? std::string("the program could not be started") : text};
-    }
+  // On the host's thread: the process runs, so its link opens and the waiting thread gets a handle.
+  void reportStarted(Runner* runner) {
     const std::shared_ptr<Link>& link = runner->link;
-    link->pid = process->processId();
+    link->pid = runner->process->processId();
     link->alive = true;
     link->post = [this, runner](std::string bytes) {
       QMetaObject::invokeMethod(
@@ -206,7 +211,58 @@
           },
           Qt::QueuedConnection);
     };
-    return std::unique_ptr<BackendHandle>(std::make_unique<Handle>(link));
+    runner->answerStart(std::unique_ptr<BackendHandle>(std::make_unique<Handle>(link)));
+  }
+
+  // On the host's thread: the process never ran, so no finished() will come to forget it.
+  void reportStartFailure(Runner* runner) {
+    const std::string text = startFailureText(*runner->process);
+    runner->answerStart(Failure{text.empty() ? std::string("the program could not be started") : text});
+    forget(runner);
+  }
+
+  // On the host's thread. Does not wait for the process: `pending` is answered from its signals,
+  // so the output of the other processes keeps flowing meanwhile.
+  void startHere(const BackendStartPlan& plan, EventSink& events, DiagnosticWriter diagnostics,
+                 std::shared_ptr<PendingStart> pending) {
+    runners.push_back(std::make_unique<Runner>(events, std::move(diagnostics), std::move(pending)));
+    Runner* runner = runners.back().get();
+    QProcess* process = runner->process.get();
+
+    process->setProgram(QString::fromStdU16String(plan.program.u16string()));
+    process->setArguments({});
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    if (plan.searchPath) {
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.insert(QStringLiteral("PATH"), QString::fromStdString(*plan.searchPath));
+      process->setProcessEnvironment(env);
+    }
+    platform::hideConsoleWindow(*process);
+
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [runner] { runner->drain(QProcess::StandardOutput); });
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [runner] { runner->drain(QProcess::StandardError); });
+    // A crash is reported as errorOccurred(Crashed) and then finished(); finished() alone ends the pump.
+    QObject::connect(process, &QProcess::finished, process, [this, runner](int code, QProcess::ExitStatus status) {
+      runner->finish(code, status);
+      forget(runner);
+    });
+    QObject::connect(process, &QProcess::started, process, [this, runner] { reportStarted(runner); });
+    QObject::connect(process, &QProcess::errorOccurred, process, [this, runner](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) {
+        reportStartFailure(runner);
+        return;
+      }
+      // Writes are buffered (see Handle::write), so a broken pipe shows up here, after the command
+      // has already answered; the page still hears about it. Read errors are ignored.
+      if (error == QProcess::WriteError && !runner->ended)
+        runner->events.send("python-message",
+                            errorMessage("Backend I/O Error", "Failed to write to backend stdin: " +
+                                                                  runner->process->errorString().toStdString()));
+    });
+
+    process->start(QIODevice::ReadWrite);
   }
 
   // On the host's thread: every process is let go, its handle told, and the context goes.
@@ -216,6 +272,7 @@
         std::lock_guard<std::mutex> guard(runner->link->lock);
         runner->link->post = nullptr;
       }
+      runner->answerStart(Failure{kClosingText});  // only a start still waited for hears this
       runner->link->alive = false;
       runner->process->letGo();
     }
@@ -230,12 +287,19 @@
 
 Result<std::unique_ptr<BackendHandle>> BackendHost::start(const BackendStartPlan& plan, EventSink& events,
                                                           DiagnosticWriter diagnostics) {
-  std::lock_guard<std::mutex> guard(impl_->lock);
-  if (impl_->stopped) return Failure{"the application is closing"};
-  impl_->ensureThread();
-  std::optional<Result<std::unique_ptr<BackendHandle>>> outcome;
-  impl_->runThere([&] { outcome.emplace(impl_->startHere(plan, events, std::move(diagnostics))); });
-  return std::move(*outcome);
+  const auto pending = std::make_shared<PendingStart>();
+  {
+    // Held only until the process has been launched, so stop() need not wait for the outcome.
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    if (impl_->stopped) return Failure{kClosingText};
+    impl_->ensureThread();
+    impl_->runThere([&] { impl_->startHere(plan, events, std::move(diagnostics), pending); });
+  }
+  // The host may stop from here on, so only `pending` is used.
+  std::optional<StartOutcome> outcome = pending->wait(kStartLimit);
+  if (outcome) return std::move(*outcome);
+  // Still starting after the wait: left to the host, never killed; its end is still reported.
+  return Failure{"Process operation timed out"};
 }
 
 void BackendHost::stop() {
